The y4m reader accepts some files that it then misreads. A header with C420p10 passes as 8-bit 4:2:0, so the stand-in camera can play half a frame of two-byte samples as a whole picture. A header whose format stands only in the XYSCSS extension is taken as 4:2:0 whatever it says. The YUV4MPEG2 and FRAME words also pass with other characters stuck to them. Such files should be refused with an error, as should unknown 4:2:0 names. Plain 420, 420jpeg, 420mpeg2 and 420paldv files, and headers naming no format, must still load.

The colour check in `ParseY4m` compares only the first four characters of the token with "C420". That was meant to admit names such as "C420jpeg", and the comment there says so. The trouble is that y4m also puts the sample depth in the same suffix. "C420p10" is 4:2:0 as well, but each of its samples takes two bytes, while the frame size is worked out for one byte per sample. The check therefore answers whether the chroma is subsampled as expected, but not whether the bytes can be read as I420.

A 5x3 picture shows the effect. The reader computes 15 + 2 * 3 * 2 = 27 bytes per frame, but a C420p10 file stores 54. After the FRAME line the loop copies the first 27 bytes, which are thirteen and a half luma samples, and keeps them as a complete frame. If that was the only frame and the other 27 bytes hold no newline, `ReadLine` returns false, the loop breaks, and the garbage frame stays in `video->frames`. With the new check the same header stops at its colour token with "not a known 8-bit 4:2:0 format", and no frame is read.

If a second frame follows in that 5x3 file, the outcome today is different but no better. The next line that `ReadLine` finds is then the leftover sample bytes with "FRAME" at the end, so the user gets "bad frame header" for a file whose frame headers are fine. At real picture sizes the leftover half is far longer than the 1024 of `kMaxHeaderLine`, so which of the two outcomes occurs depends on whether a sample byte happens to equal a newline early on. Refusing the format in the header makes the result the same for every such file.

The second way in is the `default` branch, which ignores extensions. Some writers state the colour format as XYSCSS=444 or XYSCSS=420P10, and a header with no C token is then assumed to be 4:2:0 even though it says otherwise. I read that extension and put its value through the same check. Its names are in capitals, so I convert them to lower case first; "420JPEG" then matches "420jpeg". The conversion touches ASCII letters only, so the locale cannot affect it.

When both are present, the C token decides. It is the regular place for the format, and a file with a good C token loads today whatever its extensions say, so I do not want a disagreeing extension to turn it away. The extension can also stand before the C token in the line, which is why its value is only stored during the loop and checked afterwards. An XYSCSS= with nothing after it counts as absent, and a header that names no format is still read as 4:2:0.

For the accepted names I prefer a short list to a rule about suffixes. Refusing anything that starts with "420p" would also catch "420paldv", which is ordinary 8-bit data, and looking for a digit after the p would still admit any other suffix without knowing its layout. The four names 420, 420jpeg, 420mpeg2 and 420paldv differ only in where the chroma samples sit, which does not change the byte layout. The price is that an unknown name such as C420foo, which passes today, is now refused. I think that is right for a reader that cannot tell what such a file holds.

Converting deeper samples to 8 bits would be the other option. It would need a second frame size, a shift for each depth and a decision about rounding, and `Y4mVideo` promises plain I420 bytes. That is a feature in its own right, while the defect here is that the file is accepted at all.

The same kind of prefix comparison guards the other two fixed words. "YUV4MPEG2W5 H3" passes the magic test, and the loop then reads W5 as if a space stood before it; a line "FRAMES" passes as a frame header. `OpensWithWord` requires the word to be followed by a space or by the end of the line, so "FRAME" and "FRAME" with parameters after a space are still accepted. One consequence is that a FRAME line ending in a carriage return is now refused as well. The format ends its lines with a bare newline, so I accept that.

Error texts need some care, because callers may compare them. C444 still gives "only 4:2:0 is supported", and the magic and FRAME failures keep their wording. Only names that begin with 420 but are not on the list get the new text, since telling someone with a C420p10 file that only 4:2:0 is supported would be confusing. The colour checks still come before the size check, so a header that is wrong in both respects reports its colour first, as now.

For the camera, a refused file means that `ReadY4mFile` returns false, and `CameraSetY4mFile` is documented to return false and show the pattern in that case. That is more useful than a distorted picture, because a test that relies on the file learns about it at once. The signatures stay as they are, so neither the camera nor the fuzzer needs to change.

The unit test already compares the result of `ParseY4m` with an expected `ok` for each case, so new cases should fit in there. I would pin down a 5x3 C420p10 file with one 54-byte frame as refused, each of the four accepted names as loading, XYSCSS=420JPEG without a C token as loading, and XYSCSS=444 without one as refused. C420jpeg together with XYSCSS=444 should load, which fixes the precedence. "FRAMES" should fail, while "FRAME" followed by a space and a parameter should pass.

@@ -3,6 +3,7 @@
  * format from the header line, works out the bytes per frame, then alternates between a FRAME line
  * and a block of that many raw bytes. ReadY4mFile loads the whole file and hands it over. One
  * offset moves forward through the buffer, checked against what is left before a frame is copied.
+ * Samples are one byte each: a header that names a deeper 4:2:0 format is refused, not misread.
  */
 #include "testing/y4m_reader.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr char kMagic[] = "YUV4MPEG2";
+constexpr char kFrameWord[] = "FRAME";
+// Some writers give the colour format in this extension, in capitals, rather than in a C token.
+constexpr char kColourExtension[] = "XYSCSS=";
+// The 4:2:0 formats with one byte per sample; they differ only in where the chroma samples sit.
+constexpr const char* kColours[] = {"420", "420jpeg", "420mpeg2", "420paldv"};
 constexpr size_t kMaxHeaderLine = 1024;
 
 // The line from `pos` up to its '\n' (which is consumed); false when there is none within the limit.
@@ -28,6 +34,32 @@
   }
   // `pos` has not moved here; only a complete line advances it.
   return false;
+}
+
+// True when `line` opens with the whole of `word`, followed by a space or by nothing.
+bool OpensWithWord(const std::string& line, const char* word) {
+  const size_t length = std::strlen(word);
+  if (line.compare(0, length, word) != 0) return false;
+  return line.size() == length || line[length] == ' ';
+}
+
+// ASCII capitals turned into small letters, whatever the locale.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether `colour`, a format name without the "C" or "XYSCSS=" before it, is 4:2:0 with 8-bit
+// samples; false with `error` when it is not.
+bool CheckColour(const std::string& colour, std::string* error) {
+  for (const char* known : kColours) {
+    if (colour == known) return true;
+  }
+  // Names with a depth, such as "420p10", are 4:2:0 too but take two bytes per sample.
+  if (colour.compare(0, 3, "420") == 0) return *error = "not a known 8-bit 4:2:0 format", false;
+  return *error = "only 4:2:0 is supported", false;
 }
 
 // A positive decimal of at most five digits, or -1.
@@ -51,8 +83,10 @@
   std::string header;
   // The comma operator stores the error text first and then returns false.
   if (!data || !ReadLine(data, size, &pos, &header)) return *error = "no header line", false;
-  if (header.compare(0, sizeof(kMagic) - 1, kMagic) != 0) return *error = "not a YUV4MPEG2 file", false;
+  if (!OpensWithWord(header, kMagic)) return *error = "not a YUV4MPEG2 file", false;
   int width = -1, height = -1;
+  bool has_colour = false;       // a C token was seen
+  std::string extension_colour;  // the format from the extension, empty without one
   size_t at = sizeof(kMagic) - 1;
   while (at < header.size()) {
     if (header[at] == ' ') {
@@ -71,14 +105,20 @@
         height = ParseSide(token.substr(1));
         break;
       case 'C':
-        // A prefix match, so "C420jpeg" passes as well; a header without a C token is read as
-        // 4:2:0.
-        if (token.compare(0, 4, "C420") != 0) return *error = "only 4:2:0 is supported", false;
+        if (!CheckColour(token.substr(1), error)) return false;
+        has_colour = true;
+        break;
+      case 'X':
+        // Checked after the loop, since a C token may still follow. Other extensions do not matter.
+        if (token.compare(0, sizeof(kColourExtension) - 1, kColourExtension) == 0)
+          extension_colour = ToLower(token.substr(sizeof(kColourExtension) - 1));
         break;
       default:
-        break;  // frame rate, interlacing, aspect and extensions do not matter here
+        break;  // frame rate, interlacing and aspect do not matter here
     }
   }
+  // A C token outranks the extension; a header with neither is read as 4:2:0.
+  if (!has_colour && !extension_colour.empty() && !CheckColour(extension_colour, error)) return false;
   if (width <= 0 || height <= 0 || width > kMaxY4mSide || height > kMaxY4mSide)
     return *error = "missing or absurd size", false;
   // Chroma sides round up: 5x3 gives 15 + 2 * 3 * 2 = 27 bytes.
@@ -87,7 +127,7 @@
   std::string frame_header;
   while (pos < size && video->frames.size() < kMaxY4mFrames) {
     if (!ReadLine(data, size, &pos, &frame_header)) break;
-    if (frame_header.compare(0, 5, "FRAME") != 0) return *error = "bad frame header", false;
+    if (!OpensWithWord(frame_header, kFrameWord)) return *error = "bad frame header", false;
     // ReadLine leaves `pos` no greater than `size`, so the subtraction cannot wrap.
     if (size - pos < frame_bytes) break;  // a short last frame
     video->frames.emplace_back(data + pos, data + pos + frame_bytes);
